The opening comment of the flag tests promises string values, but -log has no test of its own there. Only some table rows exercise it, while the boolean flags get a list of spellings run through both dash forms. We want the same care for -log: odd values arriving unchanged in all four ways of giving one, the flag working before, between and after the booleans, and more table rows for wrong names, repeated -log, later help or faults, and arguments after the flags end. An accepted boolean value should also be shown to leave the log empty.

The opening comment of this test file lists boolean values and string values side by side, as if both had the same kind of test. For the boolean flags that is true, because the loop that ends with the check on p.uninstall and p.quiet runs each spelling as an argument. For -log there is no counterpart. Its behaviour is pinned only by rows in the table, and most of those rows pick one value and one way of writing it.

That matters because a string flag is where a parser of this style goes wrong most easily. The value may come after an equals sign or as the next argument, and in the second form it can look exactly like something else the parser knows: a flag, a request for help, or the double dash that ends the flags. The header says that a string flag without a value takes the next argument, so the right result is always the literal text. A row for one such value in one form says little about the other forms.

The most direct answer is a test that crosses a list of values with every way to give one. There are four ways: one or two dashes, each with the value joined by an equals sign or following as its own argument. I put these into a small function, logForms, because two tests need them, and spelling out four variants per value in the table would bury the rows that say something specific.

I considered only extending the table. It holds expected messages and mixed outcomes well, but 28 values in four forms would mean 112 nearly identical rows. The table should get the cases that have their own story, and the loop should get the plain cross product.

In the loop each argument list starts with -log=before and ends with -quiet. The first makes a dropped value visible. If the empty value were ignored, the log would still be "before", whereas without an earlier file an ignored empty value and a correct one look the same. The trailing -quiet shows that the parser takes exactly the value and then goes on. If it took too little or too much, quiet would not be set, or the outcome or another value would differ.

Take the value "-uninstall" in the separate form with two dashes. The arguments are -log=before, --log, -uninstall and -quiet. The expected result is a Run with log equal to "-uninstall", quiet true and uninstall false. A parser that noticed the dash and read the value as a flag would either set uninstall or complain about a missing argument, and both fail the checks.

The other values are chosen for the same reason. Blanks at the ends, quotation marks, a tab with a line break and a trailing backslash would show any trimming or unquoting. "=a" and "a=b" show that only the first equals sign ends the name in the joined form. "true" and "0" would reveal boolean treatment, and a name with a non-ASCII character written as UTF-8 bytes checks that bytes pass through.

Position is a separate question, so it gets its own short test. It places each form of -log before, between and after -quiet and -uninstall, and expects all three values to be set. The log value there is "-uninstall=0" on purpose. With -log in last place, a parser that stored the value but also read it as a flag would clear uninstall, and the test would see false where it wants true.

Some cases fit the table better. The rows around the end of it already hold a missing argument and the wrong spelling -Log. Next to them belong -LOG=a, -lo, --logfile=a and ---log, which pin that the name must match as a whole and that three dashes are bad syntax for this flag too. For --logfile=a the expected message is "flag provided but not defined: -logfile", with a single dash and without the value.

Repetition is also worth its own rows. Two -log arguments are a flag and its value, so the result is a run with log "-log". With three, the last one has nothing to take, and the message is "flag needs an argument: -log". With four arguments, -log three times and then "a", the second pair wins and the log is "a". These rows state that each -log consumes exactly one argument.

Then there is what comes afterwards. Help or a fault that follows a valid log file must still be reported, so rows combine -log with -h, -help, -bogus and -quiet=on. The opposite holds after the end of the flags: the header says that parsing stops at a non-flag, at a lone dash and after a double dash, and that the rest is ignored. So install followed by a bare -log is a normal run and not a missing argument.

The boolean test has a related hole. After an accepted value it checks the named flag and the other boolean, but it does not look at p.log. For -quiet and -quiet=F, a parser that left "F" in the log would pass this test today. Comparing p.log with the empty string there closes that, and the comment beside it has to speak of the defaults in the plural.

Two things follow from the new tests. The table builds its bracketed trace inside the loop, and the new tests want the same trace, since they pass empty values too. I move that into a helper, bracketed, together with its explanation, so that {"-log", "", "-quiet"} still shows as [-log][][-quiet]. The comment above kUsage also says that the boolean test relies on "the other two tests" for the usage text, which stops being right once there are more tests. Naming the table and UsageNamesTheProgramAsTyped is clearer and does not depend on a count.

The helpers use std::string and std::vector in their signatures, so I include those headers directly, along with the one for std::string_view, instead of leaning on flags.h for them. Nothing in the parser changes. Every new expectation follows from the header's description or from the rules that the existing rows already state. The cases I would check first if something fails are the near-miss names, because the header does not say in so many words that abbreviations are refused.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "flags/flags.h"
 #include "text/quote.h"
@@ -15,12 +18,21 @@
 // values matter only for a run and the message carries the usage for help and errors. This text is
 // written out by hand instead of taken from flags::usage, so a change in the help wording shows as
 // a failure. The boolean test builds its expected messages with flags::usage and text::quote, and
-// so relies on the other two tests to pin the usage text.
+// so relies on the table and on UsageNamesTheProgramAsTyped to pin the usage text.
 constexpr char kUsage[] =
     "Usage of C:\\dl\\setup.exe:\n"
     "  -log file\n    \tAlso append everything setup writes to file\n"
     "  -quiet\n    \tAsk nothing and show no dialog: autostart on, configuration kept\n"
     "  -uninstall\n    \tRemove installed files and autostart entry\n";
+
+// The arguments as a failure shows them. Brackets keep the argument borders visible:
+// {"-log", "", "-quiet"} is traced as [-log][][-quiet], where a plain join would hide the empty
+// argument.
+std::string bracketed(const std::vector<std::string>& args) {
+  std::string trace;
+  for (const auto& a : args) trace += "[" + a + "]";
+  return trace;
+}
 
 TEST(Flags, Table) {
   // Rows are filled by position, so a new field belongs at the end with a default; otherwise the
@@ -108,13 +120,32 @@
       {{"--log"}, Outcome::Error, false, "flag needs an argument: -log"},
       {{"-quiet", "-log=a", "-log"}, Outcome::Error, false, "flag needs an argument: -log"},
       {{"-Log", "a"}, Outcome::Error, false, "flag provided but not defined: -Log"},
+      // Only the whole name in lower case is the flag, with either form of the value.
+      {{"-LOG=a"}, Outcome::Error, false, "flag provided but not defined: -LOG"},
+      {{"-lo", "a"}, Outcome::Error, false, "flag provided but not defined: -lo"},
+      {{"--logfile=a"}, Outcome::Error, false, "flag provided but not defined: -logfile"},
+      {{"---log", "a"}, Outcome::Error, false, "bad flag syntax: ---log"},
+      // Each -log takes exactly one argument, even if that is another -log.
+      {{"-log", "-log"}, Outcome::Run, false, "", false, "-log"},
+      {{"-log", "-log", "-log"}, Outcome::Error, false, "flag needs an argument: -log"},
+      {{"-log", "-log", "-log", "a"}, Outcome::Run, false, "", false, "a"},
+      {{"-log", "-log=a", "-quiet"}, Outcome::Run, false, "", true, "-log=a"},
+      // A log file does not hide the help or the fault that comes after it.
+      {{"-log", "a", "-h"}, Outcome::Help, false, ""},
+      {{"-log=a", "-help"}, Outcome::Help, false, ""},
+      {{"-log", "a", "-bogus"}, Outcome::Error, false, "flag provided but not defined: -bogus"},
+      {{"-log", "a", "-quiet=on"},
+       Outcome::Error,
+       false,
+       "invalid boolean value \"on\" for -quiet: parse error"},
+      // Past the end of the flags -log is not read, so there it may also lack its value.
+      {{"install", "-log"}, Outcome::Run, false, ""},
+      {{"-", "-log", "a"}, Outcome::Run, false, ""},
+      {{"--", "-log"}, Outcome::Run, false, ""},
+      {{"-log=a", "install", "-log", "b"}, Outcome::Run, false, "", false, "a"},
   };
   for (const auto& c : cases) {
-    std::string trace;
-    // Brackets keep the argument borders visible: {"-log", "", "-quiet"} is traced as
-    // [-log][][-quiet], where a plain join would hide the empty argument.
-    for (const auto& a : c.args) trace += "[" + a + "]";
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(bracketed(c.args));
     // The path must be the one in kUsage, because the usage names the program it is given.
     const auto p = flags::parse("C:\\dl\\setup.exe", c.args);
     // A wrong outcome ends the whole test here, so later rows are not run; the checks below would
@@ -183,9 +214,73 @@
         // For "F" the arguments are "-quiet" and "-quiet=F": the first sets the flag, the second
         // must clear it, and false is expected.
         EXPECT_EQ(flag == "quiet" ? p.quiet : p.uninstall, *c.set);
-        // The flag not named on the command line must keep its default of false.
+        // The flags not named on the command line must keep their defaults: false and no log.
         EXPECT_FALSE(flag == "quiet" ? p.uninstall : p.quiet);
+        EXPECT_EQ(p.log, "");
       }
+    }
+  }
+}
+
+// The four ways to give -log a value: one or two dashes, joined by "=" or as the next argument.
+std::vector<std::vector<std::string>> logForms(const std::string& value) {
+  return {{"-log=" + value}, {"--log=" + value}, {"-log", value}, {"--log", value}};
+}
+
+// Every value must arrive unchanged in each form, also one that means something else to the parser
+// when it stands alone.
+TEST(Flags, StringValues) {
+  const std::string values[] = {
+      // File names, and a word that would end the flags as an argument of its own.
+      "setup.log", "C:\\x y\\setup.log", "install",
+      // Nothing is trimmed, unquoted or unescaped.
+      "", " ", " a ", "\"a b\"", "a\tb\n", "a\\",
+      // Only the first "=" of a joined argument ends the name.
+      "=", "=a", "a=b", "a=",
+      // Read as flags, these would set something, ask for help or be refused.
+      "-uninstall", "--uninstall=true", "-quiet=on", "-h", "--help", "-log", "-log=b", "-bogus",
+      "---", "-=",
+      // Read as arguments of their own, these would end the flags.
+      "-", "--",
+      // Boolean spellings have no meaning here.
+      "true", "0",
+      // UTF-8 passes through byte by byte.
+      "caf\xc3\xa9.log",
+  };
+  for (const auto& value : values) {
+    for (const auto& form : logForms(value)) {
+      // The earlier file shows a value that is dropped, which matters most for the empty one. The
+      // last flag shows that the value was taken whole and that parsing went on after it.
+      std::vector<std::string> args = {"-log=before"};
+      args.insert(args.end(), form.begin(), form.end());
+      args.push_back("-quiet");
+      SCOPED_TRACE(bracketed(args));
+      const auto p = flags::parse("setup", args);
+      ASSERT_EQ(p.outcome, Outcome::Run);
+      EXPECT_EQ(p.log, value);
+      EXPECT_TRUE(p.quiet);
+      // Stays false for "-uninstall" as the value too.
+      EXPECT_FALSE(p.uninstall);
+      EXPECT_EQ(p.message, "");
+      EXPECT_EQ(p.exitStatus(), 0);
+    }
+  }
+}
+
+// -log works before, between and after the boolean flags. Its value here would clear -uninstall
+// if it were also read as a flag, which shows when -log comes last.
+TEST(Flags, StringFlagInAnyPlace) {
+  const std::string value = "-uninstall=0";
+  for (const auto& form : logForms(value)) {
+    for (int before : {0, 1, 2}) {
+      std::vector<std::string> args = {"-quiet", "-uninstall"};
+      args.insert(args.begin() + before, form.begin(), form.end());
+      SCOPED_TRACE(bracketed(args));
+      const auto p = flags::parse("setup", args);
+      ASSERT_EQ(p.outcome, Outcome::Run);
+      EXPECT_EQ(p.log, value);
+      EXPECT_TRUE(p.quiet);
+      EXPECT_TRUE(p.uninstall);
     }
   }
 }
